ZIPFILE can store a comment in the archive, say why it failed, and let one group read the result, but the zip tests ask for none of this. A build that dropped the comment, failed without a reason or left the archive readable by everyone would still pass. Please cover these three options: what an outside reader finds as the comment, that the entries can still be listed, tested and extracted with a comment present, that a missing file or an unwritable folder gives a reason, and who may read the archive with and without a reading group. The existing checks must stay.

ZIPFILE takes five parameters: the files, the archive name, a comment, a string for the reason of a failure, and an optional group that may read the archive. The calls I am touching in the first test pass only the first two. They prove that the entries are stored under bare names in order and that the return value is honest, but they say nothing about the other three parameters.

That leaves real room for silent regressions. Suppose ZIPFILE stopped passing the comment on to the zip layer. The archive named "Mon Dec 21, 2009 (143015).Zip" would still pass "unzip -tq" and still print "['VTLData.DBF', 'Clients.DBF']", because neither check looks at the comment. The same holds if the archive came out with mode 0644, since these lines do not look at the file's rights.

The contract I can rely on is the one declared with ZIPFILE. A comment is stored when given, a missing listed file gives false and writes nothing, and on false the reason is filled in using the system's or libzip's words. The archive belongs to its owner alone, unless a reading group is named, in which case that group may read it too. I want every expectation to follow from those statements and not from guesses about the implementation.

For the comment I want an outside reader, for the reason the first test already gives: a mistake shared by the program's own writer and reader would otherwise stay hidden. The present lines write a small Python script that prints namelist(). The comment needs the same script with a different member, so I move it into a helper, archiveSays, which takes the member to print. The namelist check keeps its expected text exactly and merely goes through the helper.

Python prints an archive's comment as a bytes literal, which suits an exact comparison. With the comment "Two files, month end" the expected output is "b'Two files, month end'" and a line end. An implementation that lost the comment would print "b''" instead, and the check would fail. For the archive of the first test, where no comment is passed, "b''" is the right answer, so that case is pinned as well.

A comment also matters to whoever reads the archive. It sits at the very end of a zip file, behind the record from which the entries are found, so a reader that assumes this record is the last thing in the file would miss every entry. I therefore run the commented archive through "unzip -tq", TESTUNZIP, VIEWZIP and UNZIPFILE. The two names must come back in order, and the extracted b.txt must still contain "beta".

For the reason I check only that the string is not empty. Comparing it with a fixed text would be sharper on one machine, but the words belong to the system or to libzip, and they can change with the version or the locale. Each string starts empty, so any text found in it afterwards was put there by the call.

Take the call with Clients.DBF and tmp/gone.FPT. Today it has to return false and leave the old archive's bytes unchanged, and the test learns nothing more. With the reason requested it still has to return false, the old archive's bytes must still be unchanged, and problem must now hold some text. If ZIPFILE returned false without filling problem in, the present lines would pass and the new ones would fail.

The position of the missing file deserves its own small table. A check that stops at the first file, or looks only at the last one, could get one order right and the other wrong. I try the missing name first, last and alone, each with a fresh string, and require that no archive appears. A comment goes along in these calls, so asking for one must not cause a file to be written either.

The read-only folder needs a little care. The present call there passes one name in braces together with an archive name, and ZIPFILE also has a form for a single file. I would rather not find out whether adding arguments changes which form is called, so that call stays as it is. A second call, with both existing files and a string for the reason, follows while the folder still lacks its write right. Its result is checked under the same geteuid guard, because root could write there and would then have no failure to explain.

For the rights I read st_mode and mask it down to the bits for group and others. The owner's bits are left out, since the contract is about who else gets in. A default archive must give 0, and a shared one must give exactly S_IRGRP, so group write or any access for others also fails. An archive of mode 0644 would leave 044 after the mask and fail both comparisons. I compare against mode_t values to avoid mixing signed and unsigned operands.

The group itself is the process's effective group. It is the one group an ordinary user can certainly hand a file to; a supplementary group would make the owning-group check stronger, but it may not exist or may not be usable inside a container. The st_gid comparison is therefore modest, because a new file often has that group anyway. The permission bits carry most of the weight here, as they differ between own.zip and shared.zip.

One further case follows from the promise that a missing file writes nothing. After shared.zip exists, a failing call on the same name without a reading group must not take the group's right away. If the rights were adjusted before the files were checked, this would catch it. The shared archive also carries a comment, which shows that the last three arguments work together in one call.

I leave out comments near the size limit of the format. The contract says a comment is left out where the zip layer does not take it, and where exactly that limit lies would have to be checked in that layer first. The only new include is sys/stat.h, for stat and the mode constants; the rest uses what these tests already include. statOf reports a failed stat as a test failure, so the zeros it then returns cannot pass for a private archive.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/xstring.h"
@@ -18,6 +19,24 @@
 // Single quotes make the shell take the path as one word; the archive name used below has blanks,
 // a comma and parentheses. The path itself must hold no single quote.
 std::string shellWord(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What Python's zip reader prints for one member of the opened archive, such as "namelist()" or
+// "comment". The script is written into `dir`, which must be open for writing.
+std::string archiveSays(const ScratchFolder& dir, const std::string& member, const std::string& archive) {
+  const fs::path script =
+      dir.write("ask.py", "import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1])." + member + ")");
+  return test::runCommand("/usr/bin/python3 " + shellWord(script) + " " + shellWord(archive));
+}
+
+// The file's rights and owners. A file that is not there fails the test and gives zeros.
+struct stat statOf(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+  return info;
+}
+
+// What the file's group and everyone else may do with it; the owner's own rights are left out.
+mode_t rightsBeyondOwner(const fs::path& p) { return statOf(p).st_mode & (S_IRWXG | S_IRWXO); }
 
 // Keeps the current folder for the test and puts it back.
 struct InFolder {
@@ -42,14 +61,19 @@
   EXPECT_EQ(status, 0);
   // The list comes in the order of the archive's directory, so one comparison covers both the
   // order of the entries and the absence of their folders.
-  const fs::path script = dir.write("names.py", "import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).namelist())");
-  EXPECT_EQ(test::runCommand("/usr/bin/python3 " + shellWord(script) + " " + shellWord(archive)), "['VTLData.DBF', 'Clients.DBF']\n");
+  EXPECT_EQ(archiveSays(dir, "namelist()", archive), "['VTLData.DBF', 'Clients.DBF']\n");
+  // Neither a comment nor a reading group was asked for: the comment is empty, and nobody but the
+  // owner has any right to the archive.
+  EXPECT_EQ(archiveSays(dir, "comment", archive), "b''\n");
+  EXPECT_EQ(rightsBeyondOwner(archive), mode_t{0});
 
   // A missing file: false, and nothing is written, not even over the old archive.
   const std::string before = ScratchFolder::read(archive);
   // The first file exists and the second does not, so one file found is not enough for an archive
   // to be written.
-  EXPECT_FALSE(ZIPFILE({c.string(), dir.file("tmp/gone.FPT").string()}, archive));
+  std::string problem;
+  EXPECT_FALSE(ZIPFILE({c.string(), dir.file("tmp/gone.FPT").string()}, archive, {}, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(ScratchFolder::read(archive), before);
   EXPECT_FALSE(ZIPFILE(dir.file("gone.DBF").string()));
   EXPECT_FALSE(fs::exists(dir.file("gone.ZIP")));
@@ -60,6 +84,9 @@
   // stays there to be mistaken for a result.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const bool wrote = ZIPFILE({c.string()}, stale.string());
+  // A second try asks for the reason too. Both files exist, so only the folder can stop it.
+  std::string refusal;
+  const bool wroteOnSecondTry = ZIPFILE({v.string(), c.string()}, stale.string(), {}, &refusal);
   // The rights come back before anything is checked, because the folder's entries cannot be
   // removed without them.
   fs::permissions(dir.path(), fs::perms::owner_all);
@@ -67,6 +94,8 @@
   // root.
   if (::geteuid() != 0) {
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteOnSecondTry);
+    EXPECT_FALSE(refusal.empty());
   }
 
   // One name alone: the archive is named after it.
@@ -117,6 +146,64 @@
   // archive loses the part from which its entries are found.
   EXPECT_FALSE(TESTUNZIP(dir.write("cut.zip", bytes.substr(0, bytes.size() - 30)).string()));
   EXPECT_FALSE(TESTUNZIP(dir.file("missing.zip").string()));
+}
+
+TEST(ZipFiles, ZipfileStoresTheCommentAndTheEntriesAreStillFound) {
+  ScratchFolder dir;
+  const fs::path a = dir.write("a.txt", "alpha");
+  const fs::path b = dir.write("b.txt", "beta");
+  const std::string archive = dir.file("noted.zip").string();
+  std::string problem;
+  ASSERT_TRUE(ZIPFILE({a.string(), b.string()}, archive, "Two files, month end", &problem)) << problem;
+  // Python prints the comment as bytes, so a lost or added character shows.
+  EXPECT_EQ(archiveSays(dir, "comment", archive), "b'Two files, month end'\n");
+  EXPECT_EQ(archiveSays(dir, "namelist()", archive), "['a.txt', 'b.txt']\n");
+  int status = -1;
+  test::runCommand("unzip -tq " + shellWord(archive), &status);
+  EXPECT_EQ(status, 0);
+  // The comment stands at the very end of the file, behind the record from which the entries are
+  // found, so the program's own readers have to look past it.
+  EXPECT_TRUE(TESTUNZIP(archive));
+  EXPECT_EQ(VIEWZIP(archive), (std::vector<std::vector<std::string>>{{"a.txt"}, {"b.txt"}}));
+  ScratchFolder out;
+  EXPECT_EQ(UNZIPFILE(archive, out.path().string()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ScratchFolder::read(out.file("b.txt")), "beta");
+}
+
+// The place of the missing file in the list must not matter: it stands first, last and alone.
+TEST(ZipFiles, ZipfileGivesAReasonWhenAFileIsMissing) {
+  ScratchFolder dir;
+  const std::string a = dir.write("a.txt", "alpha").string();
+  const std::string gone = dir.file("gone.txt").string();
+  const std::string archive = dir.file("none.zip").string();
+  const std::vector<std::string> lists[] = {{gone, a}, {a, gone}, {gone}};
+  for (const auto& files : lists) {
+    // A new string each time, so a reason left by the list before cannot count.
+    std::string problem;
+    EXPECT_FALSE(ZIPFILE(files, archive, "not to be stored", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(archive));
+  }
+}
+
+TEST(ZipFiles, ZipfileLetsTheReadingGroupReadAndNobodyElse) {
+  ScratchFolder dir;
+  const fs::path a = dir.write("a.txt", "alpha");
+  const fs::path b = dir.write("b.txt", "beta");
+  const std::string own = dir.file("own.zip").string();
+  const std::string shared = dir.file("shared.zip").string();
+  ASSERT_TRUE(ZIPFILE({a.string(), b.string()}, own));
+  EXPECT_EQ(rightsBeyondOwner(own), mode_t{0});
+  // The process's own group is the one group that any user may give a file to.
+  std::string problem;
+  ASSERT_TRUE(ZIPFILE({a.string(), b.string()}, shared, "For the group", &problem, ::getegid())) << problem;
+  // Reading alone: no right to write for the group, and no right at all for others.
+  EXPECT_EQ(rightsBeyondOwner(shared), mode_t{S_IRGRP});
+  EXPECT_EQ(statOf(shared).st_gid, ::getegid());
+  EXPECT_EQ(archiveSays(dir, "comment", shared), "b'For the group'\n");
+  // A run that writes nothing leaves the old archive's rights alone as well.
+  EXPECT_FALSE(ZIPFILE({a.string(), dir.file("gone.txt").string()}, shared));
+  EXPECT_EQ(rightsBeyondOwner(shared), mode_t{S_IRGRP});
 }
 
 // A field counts once a bar closes it. Text behind the last bar is dropped, so "a|b|tail" gives
